The timeline hands the FM renderer its frames in blocks of limited length, so a run of frames must come out the same wherever it is cut. No FM synthesis test compares a run rendered in one call with the same run split over several calls, and the golden scenes render each chunk in a single call. Please cover this for the reference renderer: the envelope from attack to sustain, a voice that ends mid-run beside one that keeps sounding, a running LFO, and golden scenes with their chunks split. Both the frames and the voice records left behind must match.

The reference renderer takes a frame count and an output pointer, and everything it carries from one call to the next has to live in the `FmApu` and the `ChannelTable`. If a piece of state were computed once per call, or not written back at the end of a call, the output would depend on where the caller cuts its run. That matters in practice, because the timeline cuts each run into blocks of at most `kBlockFrames`, which is 4096.

The present helpers do not look at this question. `Fixture::render` allocates a buffer and makes exactly one call to `fm_render_reference` for all of `count`. `render_scene` does the same for each chunk: it clears `out` and passes the whole of `out.size()` at once. A test can call `render` several times in a row, but nothing compares the result of that with one long call, so a fault at a call boundary could only show up by accident.

What I need first is a way to say how long a call may be. I give the fixture `render_into`, which walks over a buffer in calls of at most `piece` frames, and I let `render` take the same `piece` argument. Its default is `kWholeRun`, the largest `uint32_t`, so `std::min(piece, count - done)` picks the full count and a plain `f.render(600)` still makes one call with 600 frames. The callers that pass only a count therefore keep what they get today.

There is one small difference: with an empty buffer the loop body does not run, so the renderer is not called at all. A `piece` of 0 would never advance, which is why the comment on `render_into` demands a value above 0. The lengths I derive from the operators are safe on that point: those built on the release length have at least 1 added to them, and the attack used on its own is a long one in that patch.

Comparing frames alone would be too weak. A record could come out wrong at the last cut and only be heard later, after the test has stopped. So `expect_same_records` also compares what the next call would start from: the voice state of the `kFmSlots` slots, the tags, `lfo_clock`, `fm_active`, `fm_peak` and the `frame_sum` of each channel.

For the voice state I compare bytes with `std::memcmp`. The declaration of `FmVoiceState` promises that it has no padding and that two states are equal exactly when their bytes are, so this is sound, and it stays complete if a field is added later. `FmVoice` itself gives no such promise about its own extra fields, so I compare only the base part this way and check `tag` by itself.

An alternative is to loop over the operators and compare field by field. That would give a nicer failure message, but it is long and a new field could be forgotten. The slot number in the message, together with the first differing frame from `first_difference`, should be enough to start looking.

The comparison itself goes into `expect_same_when_cut`. It takes a callable that puts a fresh fixture into its starting state, renders once whole and once per piece length, and names the piece length through `SCOPED_TRACE`. It also requires at least one non-zero left sample in the whole render, because two silent renders would agree for no good reason.

The first case follows an envelope from attack through decay into sustain. I use algorithm 4 with feedback 6 and the same operator four times, so that previous outputs and previous sines have to survive the cut as well. The lengths are read from the operator instead of being written down: with attack `a` and decay `d`, the pieces `a` and `a + 1` put a cut just before and just after the frame that ends the attack. A probe fixture confirms that the run really ends with the four operators in `Sustain`.

The second case is a voice that ends. After a key off at frame 50, a carrier with release length `r` goes through `r + 2` more frames, and the slot is freed in the last of them. A piece of `r + 1` makes the freeing frame the first of a new call, and `r + 2` makes it the last of a call. A second voice on channel 1 keeps sounding, so a mistake in the loop over the remaining voices would be audible. I choose algorithm 0 here because operator 3 is then its only carrier, and its `RR` of 15 alone decides when the voice ends.

The third case sets `lfo_omega` to 6.02 Hz in radians. One turn of that LFO takes about 7325 frames at 44100 Hz, so 8000 frames cover more than a full turn. The LFO phase is shared by the voices and has to go on from `lfo_clock` instead of starting again with each call. Comparing against a fixture with `lfo_omega` 0 makes sure that the modulation actually changes the frames, since otherwise the case would prove nothing.

For the golden scenes I reuse the stored hashes. `render_scene` takes a `piece` with the same default, so the four existing expectations keep their single call per chunk. At 44100 Hz a chunk is 4410 frames, which today is one call with 4410; with `piece` set to `kBlockFrames` it becomes a call with 4096 frames and one with 314. At 500 Hz a chunk is 50 frames, and a piece of 7 gives seven calls with 7 frames and one with 1. The hash covers the frames and the two pool counters, so it has to equal the model's value in either form.

I do not split the 44100 Hz LFO scene. It is one of the two long ones, and the LFO is already crossed by cuts in its own case and in the 500 Hz scene, where pieces of 1, 7 and 49 cost very little. Running one of the long scenes a second time at the real block size seems a fair price.

I expect these checks to hold as things stand, because the reference renderer is described as working one frame at a time with no renderer state of its own. They pin that property down. If someone later moves work out of the frame loop and to the start of a call, the piece lengths around the state changes are the ones that should catch it. On the include side, `std::min`, `std::any_of` and `std::memcmp` need their standard headers, and `<algorithm>` also serves the `std::fill` in the scene.

@@ -1,9 +1,13 @@
 // The FM synthesis, through the reference renderer: envelope shapes, operator
 // frequency and phase, feedback, algorithms, the frame loop with its slot
-// freeing, and hand-derived output samples of a one-operator voice.
+// freeing, hand-derived output samples of a one-operator voice, and runs of
+// frames cut into several calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -26,9 +30,19 @@
     std::optional<uint8_t> note(uint8_t channel, uint8_t note, uint8_t velocity, const FmPatch& patch) {
         return fm_note(*fm, nullptr, channel, *table, 1, &patch, note, velocity);
     }
-    std::vector<StereoFrame> render(uint32_t count) {
+    static constexpr uint32_t kWholeRun = UINT32_MAX;   // as a piece: the run in one call
+    // Adds frames into the whole of `out`, in calls of at most `piece` (> 0) frames.
+    void render_into(std::vector<StereoFrame>& out, uint32_t piece) {
+        const uint32_t count = static_cast<uint32_t>(out.size());
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t n = std::min(piece, count - done);
+            fm_render_reference(*fm, n, out.data() + done, *table);
+            done += n;
+        }
+    }
+    std::vector<StereoFrame> render(uint32_t count, uint32_t piece = kWholeRun) {
         std::vector<StereoFrame> out(count, StereoFrame{0, 0});
-        fm_render_reference(*fm, count, out.data(), *table);
+        render_into(out, piece);
         return out;
     }
     FmVoice& slot(int s) { return fm->fm_voices[s]; }
@@ -58,6 +72,46 @@
 }
 
 double db(double level) { return 20 * std::log10(level); }
+
+// The first frame in which two renders of one length differ, or that length.
+uint32_t first_difference(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b) {
+    uint32_t t = 0;
+    while (t < a.size() && a[t].left == b[t].left && a[t].right == b[t].right) ++t;
+    return t;
+}
+
+// The records a render leaves to the next one: the voices, the pool's
+// counters, the LFO clock and the channel sums.
+void expect_same_records(Fixture& a, Fixture& b) {
+    for (int s = 0; s < kFmSlots; ++s) {
+        const FmVoiceState& x = a.slot(s);
+        const FmVoiceState& y = b.slot(s);
+        EXPECT_EQ(std::memcmp(&x, &y, sizeof(FmVoiceState)), 0) << "slot " << s;   // the state has no padding
+        EXPECT_EQ(a.slot(s).tag, b.slot(s).tag) << "slot " << s;
+    }
+    EXPECT_EQ(a.fm->lfo_clock, b.fm->lfo_clock);
+    EXPECT_EQ(a.fm->fm_active, b.fm->fm_active);
+    EXPECT_EQ(a.fm->fm_peak, b.fm->fm_peak);
+    for (int c = 0; c < kChannels; ++c)
+        EXPECT_EQ(a.table->channels[c].frame_sum, b.table->channels[c].frame_sum) << "channel " << c;
+}
+
+// Renders `count` frames from what `start` sets up, in one call and then in
+// calls of at most each of `pieces` frames: same frames, same records.
+template <typename Start>
+void expect_same_when_cut(const Start& start, uint32_t count, std::initializer_list<uint32_t> pieces) {
+    Fixture whole;
+    start(whole);
+    const std::vector<StereoFrame> frames = whole.render(count);
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const StereoFrame& s) { return s.left != 0; }));
+    for (uint32_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "calls of at most " << piece << " frames");
+        Fixture cut;
+        start(cut);
+        EXPECT_EQ(first_difference(frames, cut.render(count, piece)), count);
+        expect_same_records(whole, cut);
+    }
+}
 
 }  // namespace
 
@@ -303,6 +357,61 @@
     EXPECT_EQ(out[10].right, -100 + 26);
 }
 
+// The timeline hands out its frames in blocks, so where a run is cut must not
+// show. Here the cuts fall around the ends of the attack and of the decay.
+TEST(RenderFm, CutRunsRenderTheSameAttackDecayAndSustain) {
+    const FmPatchOperator op{20, 16, 0, 8, 4, 8, 0, 1, 0, 0, 0};
+    const auto start = [&](Fixture& f) { f.note(0, 20, 127, FmPatch{4, 6, {op, op, op, op}}); };
+    Fixture probe;
+    start(probe);
+    const uint32_t a = probe.slot(0).operators[3].attack_samples;
+    const uint32_t d = probe.slot(0).operators[3].decay_samples;
+    const uint32_t count = a + 1 + d + 50;
+    probe.render(count);
+    for (const FmOperator& o : probe.slot(0).operators) EXPECT_EQ(o.envelope_state, EnvelopeState::Sustain);
+    expect_same_when_cut(start, count, {1, a, a + 1, a + 1 + d, kBlockFrames});
+}
+
+// The freeing frame as the first and as the last of a call, beside a voice
+// that goes on.
+TEST(RenderFm, CutRunsFreeAnEndedVoiceInTheSameFrame) {
+    FmPatch p{0, 5, {kSteady, kSteady, kSteady, kSteady}};   // algorithm 0: operator 3 is the only carrier
+    p.op[3].RR = 15;
+    const auto start = [&](Fixture& f) {
+        f.note(0, 60, 127, p);
+        f.note(1, 67, 127, p);
+        f.render(50);
+        f.note(0, 60, 0, p);
+    };
+    Fixture probe;
+    start(probe);
+    const uint32_t r = probe.slot(0).operators[3].release_samples;
+    probe.render(r + 1);
+    EXPECT_EQ(probe.slot(0).tag, voice_tag(0, 60));
+    probe.render(1);
+    EXPECT_EQ(probe.slot(0).tag, 0);
+    EXPECT_EQ(probe.slot(1).tag, voice_tag(1, 67));
+    expect_same_when_cut(start, r + 22, {1, 7, r + 1, r + 2});
+}
+
+// The LFO goes on from call to call; 8,000 frames are more than one turn.
+TEST(RenderFm, CutRunsKeepTheLfoRunning) {
+    FmPatchOperator op = kSteady;
+    op.AM = 1;
+    const auto start = [&](Fixture& f) {
+        f.note(0, 69, 127, single_operator(3, op));
+        f.slot(0).pm_depth_cents = 80;
+        f.slot(0).am_depth_db = 11.8;
+        f.fm->lfo_omega = 2 * kPi * 6.02;
+    };
+    Fixture moving, still;
+    start(moving);
+    start(still);
+    still.fm->lfo_omega = 0;
+    EXPECT_LT(first_difference(moving.render(8000), still.render(8000)), 8000u);
+    expect_same_when_cut(start, 8000, {1, 441, kBlockFrames});
+}
+
 // A single audible operator (algorithm 7, operator 3 only) at note 69,
 // velocity 127, pan 64, no filter. Derived by hand from the definitions:
 // attack of 4 frames (AR 31 + rks 2 -> rate 63), level 10^((96 ln(t+1) /
@@ -363,8 +472,9 @@
 // modes, key offs, 1 ms cuts on a single-voice channel, pitch bends, and
 // (with `lfo`) the LFO with pitch and amplitude modulation and every coarse
 // detune ratio.
+// Each chunk is rendered in calls of at most `piece` frames.
 // Returns a hash of the rendered frames and of the pool counters.
-uint64_t render_scene(uint32_t rate, bool lfo) {
+uint64_t render_scene(uint32_t rate, bool lfo, uint32_t piece = Fixture::kWholeRun) {
     Fixture f(rate);
     f.table->filter_enabled = lfo ? 0 : 1;
     f.table->channels[5].polyphonic = 0;
@@ -403,7 +513,7 @@
         f.table->channels[chunk % 16].pitch_bend = static_cast<uint16_t>((chunk * 2731) % 16384);
         fm_retune_channel(*f.fm, nullptr, *f.table, static_cast<uint8_t>(chunk % 16));
         std::fill(out.begin(), out.end(), StereoFrame{0, 0});
-        fm_render_reference(*f.fm, static_cast<uint32_t>(out.size()), out.data(), *f.table);
+        f.render_into(out, piece);
         h = fnv1a(h, out.data(), out.size() * sizeof(StereoFrame));
     }
     const uint8_t counters[2] = {f.fm->fm_active, f.fm->fm_peak};
@@ -421,3 +531,11 @@
     EXPECT_EQ(render_scene(7000, false), fm_model::kScene7000);
     EXPECT_EQ(render_scene(500, true), fm_model::kScene500Lfo);
 }
+
+// Cutting the chunks into several calls leaves the scenes' hashes as they are.
+TEST(RenderFm, GoldenScenesRenderedInPieces) {
+    EXPECT_EQ(render_scene(44100, false, kBlockFrames), fm_model::kScene44100);   // chunks of 4,096 + 314 frames
+    EXPECT_EQ(render_scene(7000, false, 97), fm_model::kScene7000);
+    for (uint32_t piece : {1u, 7u, 49u})   // chunks of 50 frames
+        EXPECT_EQ(render_scene(500, true, piece), fm_model::kScene500Lfo) << piece;
+}
